`ChildProcess::Wait` only works reliably when the caller has already read everything the child wrote. If a child started with piped output prints more than a pipe can hold and the caller goes straight to `Wait`, the child blocks on its write, `Wait` blocks on the child, and the program hangs.

`Wait` should be usable while output is still unread: the child must be able to finish however much it prints, and its output must still be available through `NextLine` afterwards. A process that the child leaves behind with the pipes open must not hold `Wait` up.

`Wait` takes the lock, returns the stored status if the child is already reaped, and otherwise goes on to block without the lock until the child ends. Nothing on that path looks at `fds_`. When the child was started with pipes, our side holds the only read ends, and during `Wait` nobody reads from them.

A pipe has a fixed capacity, 64 KiB by default on Linux. Take a child that writes 200000 bytes to its output and then exits with 3, and a caller that calls `Wait` at once. Under the present lines the child fills the pipe and sleeps in its write, while `Wait` sleeps until the child ends, so neither side ever moves. A child that prints only `done` and a line end fits in the pipe, and `Wait` returns 0. Whether the call works therefore depends on how talkative the child is, which a caller often cannot know.

The remedy is for `Wait` to read while it waits. The code for that exists inside `NextLine`: it polls the open descriptors, reads up to 4096 bytes from each ready one into `buffers_`, and closes a pipe that is at its end. I want one copy of that logic, so I move it into a file-local function, `ReadPipes`, which takes the descriptors, the buffers and a timeout. A plain function is enough because both arrays can be passed in from the member functions, and the class declaration stays as it is.

`NextLine` has to behave as it does today. Its `count == 0` test becomes a direct test that both descriptors are closed, made at the same point, before the remaining time is computed. A poll that runs out of time makes `ReadPipes` return false, and `NextLine` returns false as before. An interrupted poll returns true, which sends `NextLine` round its loop again, just as the present `continue` does. Any other poll failure closes both pipes and also goes round, so bytes already held are still handed out.

In `Wait`, I add a loop that runs while at least one pipe is open. Each pass first asks, under the lock and without blocking, whether the child has ended, and returns its status if so. Otherwise it releases the lock and calls `ReadPipes`. For the 200000-byte child this means about 49 reads of 4096 bytes if every read comes back full; the child gets past its writes, and `Wait` returns 3.

I considered simply reading both pipes to their end and then blocking as now. That is shorter, but it is wrong when the child starts a background process that inherits the pipes: the child is gone, yet the end of the stream does not arrive until that other process exits. Today `Wait` returns as soon as the child itself ends, and that must remain so. Hence each read waits at most `kWaitSliceMillis`, 20 ms, before the child is checked again. Closing the pipes at the start of `Wait` would also avoid the hang, but it would lose the output and could end the child with `SIGPIPE`.

The 20 ms slice rarely adds delay. When an ordinary child exits, its write ends close, the poll wakes immediately, and once both pipes are found at their end the loop stops and the blocking wait collects the result. The slice matters only when another process keeps the pipes open. Once both pipes are closed, or when the output was discarded and there were never any pipes, the loop does not run and the existing blocking wait takes over. The same happens for a caller that drains the child with `NextLine` until it returns false and only then calls `Wait`, as the code that reads the MAME game list does.

No output is lost. Bytes read during `Wait` are appended to the same `buffers_` that `NextLine` serves, and bytes still in a pipe when the child is reaped stay there, because the descriptors remain open. What may differ is how lines of the two streams interleave: with more text buffered up front, `NextLine` can hand out a longer run from one stream before turning to the other. The order within each stream is unchanged.

There are two costs. Unread output now accumulates in memory for as long as `Wait` runs, so a caller expecting a very large stream should still consume it with `NextLine`. Also, `Wait` now touches `fds_` and `buffers_` without a lock, so it must not run at the same time as `NextLine` on the same object from another thread. I think no caller does that, but it still has to be checked.

Tests should pin down three cases. A shell child that writes well over 64 KiB to each stream and exits with 3 must give 3 from `Wait`, and `NextLine` must then deliver every byte. A child that leaves a sleeping background process holding its pipes must let `Wait` return long before the sleep ends. A child that prints one short line must still yield that line after `Wait`.

@@ -99,6 +99,41 @@
   }
 }
 
+// The longest Wait sleeps on open pipes before it looks at the child again.
+constexpr int kWaitSliceMillis = 20;
+
+// Waits up to `timeout_ms` (-1: without limit) for the open pipes and appends
+// what they hold to their buffers; a pipe at its end is closed. False when the
+// time ran out.
+bool ReadPipes(int fds[2], std::string buffers[2], int timeout_ms) {
+  pollfd polled[2];
+  int count = 0;
+  int which[2];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    polled[count] = {fds[i], POLLIN, 0};
+    which[count++] = i;
+  }
+  const int ready = poll(polled, static_cast<nfds_t>(count), timeout_ms);
+  if (ready < 0) {
+    if (errno != EINTR) CloseBoth(fds);
+    return true;
+  }
+  if (ready == 0) return false;
+  for (int p = 0; p < count; ++p) {
+    if (polled[p].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(polled[p].fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buffers[which[p]].append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close(polled[p].fd);
+      fds[which[p]] = -1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Text& program, const std::vector<Text>& args,
@@ -214,37 +249,13 @@
         return true;
       }
     }
-    pollfd polled[2];
-    int count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds_[i] < 0) continue;
-      polled[count] = {fds_[i], POLLIN, 0};
-      which[count++] = i;
-    }
-    if (count == 0) return false;
+    if (fds_[0] < 0 && fds_[1] < 0) return false;
     int wait = -1;
     if (timeout_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    const int ready = poll(polled, static_cast<nfds_t>(count), wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ClosePipe(0);
-      ClosePipe(1);
-      continue;
-    }
-    if (ready == 0) return false;
-    for (int p = 0; p < count; ++p) {
-      if (polled[p].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(polled[p].fd, chunk, sizeof chunk);
-      if (got > 0)
-        buffers_[which[p]].append(chunk, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        ClosePipe(which[p]);
-    }
+    if (!ReadPipes(fds_, buffers_, wait)) return false;
   }
 }
 
@@ -257,6 +268,16 @@
   {
     std::lock_guard<std::mutex> guard(ChildrenLock());
     if (state_->reaped) return state_->status;
+  }
+  // A child stops at a full pipe until someone reads it, so its output is taken
+  // in while it runs; NextLine hands it out later. The pipes may stay open past
+  // the child's end (held by what it started), so the child is asked each time.
+  while (fds_[0] >= 0 || fds_[1] >= 0) {
+    {
+      std::lock_guard<std::mutex> guard(ChildrenLock());
+      if (ReapLocked(*state_, false)) return state_->status;
+    }
+    ReadPipes(fds_, buffers_, kWaitSliceMillis);
   }
   // Blocking without the lock, so that other children can start meanwhile.
   int status = 0;
